The delta index keeps more memory than its pairs need. Each state's row grows by doubling from 16 entries and stays at the capacity it reached, so a state with one pair keeps room for sixteen, and a larger row can be almost half empty for as long as the index lives. The build also regrows the storage from nothing for every state. A finished index should hold rows reserved for the pairs they contain, and the build should stop repeating that growth. Row contents, pair order, limits and error texts must stay as they are.

The build gives the sink a reference to the state's own row in `index.rows[s]`, and the sink appends pairs straight into it. Whenever `row.size()` equals `row.capacity()`, it reserves twice the capacity, with a floor of 16 and a cap of `kMaxDeltaRowPairs`. That is a reasonable way to grow a vector of unknown length. The trouble is that the same vector is then kept as the finished row, and nothing gives the spare room back.

The cost is easy to see with small numbers. A pair is two 32-bit values, so 8 bytes. A state with 1 pair ends with capacity 16, which leaves 15 unused pairs, or 120 bytes. A state with 100 pairs goes through 16, 32, 64 and 128, makes four allocations and keeps 28 unused pairs. Just past a doubling step, nearly half of the row is empty. There is one row per automaton state, so the waste repeats across the whole index and lasts as long as the index does.

The cause is that one vector does two jobs: it is the working storage while the length is unknown, and the final storage once it is known. I want to separate them. The sink will own a buffer, `pairs`, that collects the current state's pairs and keeps its capacity from one state to the next. When a walk finishes without a fault, the pairs are copied into the state's row, which is reserved at exactly `pairs.size()` first.

One alternative is to call `shrink_to_fit` on each row after its walk. That request is non-binding, and it would still leave every state repeating the growth from 16. It also gives me no clean way to report a refused allocation, whereas `try_reserve` already turns one into the `kDeltaAllocationFailed` error. Another alternative is to walk each state twice, once to count and once to fill. That gives exact rows without a buffer, but it doubles the walking, which is probably the expensive part of the build. One extra copy of a contiguous array per state is much cheaper.

With the buffer living across states, the sink has to live across them too. I therefore make a single `DeltaRowSink` before the loop and let it own `total` as well, instead of holding a reference to a local of `build_delta_index`. The running total still covers all states, because only `pairs` is cleared between them.

Growth is also the natural point to stop working one id at a time. The walk hands the sink a whole range of ids ending at one node, all with the same state `q`. The present loop repeats two limit tests, two checked additions and a capacity test for every id in that range. If I know the range's length up front, I can do the limit tests once and reserve once, and the append loop then only stores pairs.

That needs care with the choice of error. Today the row limit is tested before the total limit for each id, so whichever limit is reached first in id order names the error, and the row limit wins a tie. For a range, the same answer comes from comparing the remaining room. If the range is longer than `row_room` and `row_room` is at most `total_room`, the row error applies. Otherwise, a range longer than `total_room` gets the total error.

Take a node with 3 ids. With room for 2 more pairs in the row and 5 in the total, the present code stores two pairs and refuses the third with the row error. The new code refuses all three at once with the same error. With the two rooms swapped, both report the total error, and with room for 2 in each, both report the row error. The two leftover pairs in the present version never matter, since a refusal ends the build and returns no index.

The two overflow branches can go. Each `checked_add` runs only after the matching count has been found below its limit, so adding 1 cannot overflow a 64-bit value and neither message can be produced. In the new form the subtractions that compute the room cannot wrap either, because a range is accepted only when it fits both limits. With those branches gone, the checked arithmetic header has no use left here.

The buffer's growth has to cover a range that is longer than twice the present capacity, so the wanted size is the largest of 16, the needed size and the doubled capacity, still capped at `kMaxDeltaRowPairs`. The needed size is never above that cap, because the row limit has been checked by then. Suppose the first state with pairs meets ranges of 10 and then 30 ids. Today its row goes 16, 32, 64 and keeps 24 unused pairs. With the buffer, the first range reserves 16 and the second reserves 40, and the row is then reserved once at 40. If the next state has 25 pairs, today's code allocates 16 and then 32, while the new code leaves the buffer alone and makes one reservation of 25.

A state without pairs should not cost anything. Reserving 0 on an empty vector allocates nothing, and assigning an empty range leaves the row empty, so such a row stays as it was after `try_resize`. No special case is needed.

There are now two allocations that can be refused for a state: the buffer's and the row's. I give both the same error with the observed text "delta row pairs", so callers see the error they get today. What can shift is the exact moment memory runs out, since the build briefly holds the current state's pairs twice. That overlap is bounded by one buffer, and the spare room it replaces is spread over all rows. A range that would pass a limit is also refused before any growth is tried for it, so under memory pressure the limit error can come first.

In the loop, a walk without a fault no longer just continues. It has to store the row, and a failed store must return the sink's error. Both failing paths set `error` before returning false, so reading the optional is safe in both places, and I move the comment about that above the two uses. Other walk faults keep going through `walk_fault_error`.

Callers still get the same `rows` with the same pairs in the same order. The noticeable difference is a smaller `capacity()` per row. Any code that measures the index's retained size from row capacities will get a lower figure, which is the point, but it should be checked that no such figure is pinned somewhere.

A test should build an index whose states have different pair counts, including none and a count just above 16, and check that each row has the expected pairs. A long row followed by a short one matters most, because stale pairs from the buffer would show up there. Checking that capacity equals size is reasonable with the common standard libraries, although the standard only promises that `reserve` provides at least the requested amount. The limit cases should pin the row error on an exact tie, if the limits can be reached cheaply enough.

@@ -3,17 +3,18 @@
  * with the state its bytes end in. The build first checks that the bind mode agrees with the
  * trie's alphabet (a byte trie has no class partition; a class trie's partition digest must equal
  * class_partition_digest of the automaton), then checks the state count. It then runs one
- * memo-step joint walk per state, whose sink DeltaRowSink appends (id, state) pairs to that
- * state's row while all rows share one running total. A walk fault or a refused pair ends the
+ * memo-step joint walk per state, whose sink DeltaRowSink gathers that state's (id, state) pairs
+ * in a buffer kept for the whole build and then copies them into a row reserved at their count.
+ * All rows share one running total. A walk fault, a refused pair or a refused allocation ends the
  * build with its error and returns no index.
  */
 #include "core/index/delta_index.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/diagnostics/reservation_error.hpp"
 #include "core/index/detail/joint_walk_core.hpp"
-#include "core/primitives/checked_math.hpp"
 
 namespace velquarix {
 
@@ -25,50 +26,56 @@
   return fail(ErrorCode::InternalLimitExceeded, Stage::L4Bind, message);
 }
 
-// Appends (id, state) pairs to one row under the row and total limits.
+// Gathers the (id, state) pairs of one state at a time under the row and total limits, then copies
+// them into that state's row. One sink serves the whole build: `pairs` keeps its capacity from
+// state to state, so the spare room of growth stays here and not in the finished rows.
 struct DeltaRowSink {
-  std::vector<DeltaPair>& row;
-  std::uint64_t& total;
+  std::vector<DeltaPair> pairs;  // the current state's pairs, in the order the walk meets them
+  std::uint64_t total = 0;       // pairs accepted so far over all states
   std::optional<EngineError> error;
 
   // Called with the ids ending at one popped node and the automaton state `q` reached there. The
-  // row limit is tested before the total limit, so a full row reports the row error even when the
-  // total is full too.
+  // ids are taken or refused together. Taken one by one, they would first meet the limit with less
+  // room left, so that limit names the error; the row limit does when both have the same room.
   bool operator()(const std::uint32_t* first, const std::uint32_t* last, std::uint32_t q) {
-    for (; first != last; ++first) {
-      if (row.size() >= kMaxDeltaRowPairs) {
-        error = limit("a state's row exceeds the index build row limit").error();
+    const auto count = static_cast<std::uint64_t>(last - first);
+    // Ids are taken only when they fit both limits, so neither difference wraps.
+    const std::uint64_t row_room = kMaxDeltaRowPairs - pairs.size();
+    const std::uint64_t total_room = kMaxDeltaTotalPairs - total;
+    if (count > row_room && row_room <= total_room) {
+      error = limit("a state's row exceeds the index build row limit").error();
+      return false;
+    }
+    if (count > total_room) {
+      error = limit("delta pair count exceeds the index build limit").error();
+      return false;
+    }
+    // Capacity at least doubles from 16, or jumps to what these ids need, capped at
+    // kMaxDeltaRowPairs. try_reserve turns a refused allocation into this error rather than an
+    // exception from push_back.
+    const std::size_t needed = pairs.size() + static_cast<std::size_t>(count);
+    if (needed > pairs.capacity()) {
+      const std::size_t want = std::min<std::size_t>(
+          kMaxDeltaRowPairs, std::max<std::size_t>({16, needed, pairs.capacity() * 2}));
+      if (!try_reserve(pairs, want)) {
+        error = reservation_error(Stage::L4Bind, kDeltaAllocationFailed, "delta row pairs");
         return false;
       }
-      if (total >= kMaxDeltaTotalPairs) {
-        error = limit("delta pair count exceeds the index build limit").error();
-        return false;
-      }
-      const auto row_count = checked_add<std::uint64_t>(row.size(), 1);
-      if (!row_count) {
-        error = limit("delta row pair count overflow").error();
-        return false;
-      }
-      const auto total_count = checked_add<std::uint64_t>(total, 1);
-      if (!total_count) {
-        error = limit("delta pair count overflow").error();
-        return false;
-      }
-      // Capacity grows by doubling from at least 16 (0 -> 16, 16 -> 32), capped at
-      // kMaxDeltaRowPairs. try_reserve turns a refused allocation into this error rather than an
-      // exception from push_back.
-      if (row.size() == row.capacity()) {
-        const std::size_t want =
-            std::min<std::size_t>(kMaxDeltaRowPairs, std::max<std::size_t>(16, row.capacity() * 2));
-        if (!try_reserve(row, want)) {
-          error = reservation_error(Stage::L4Bind, kDeltaAllocationFailed, "delta row pairs");
-          return false;
-        }
-      }
-      row.push_back({*first, q});
-      // The shared total advances only after the pair is stored, so it always counts stored pairs.
-      total = *total_count;
     }
+    for (; first != last; ++first) pairs.push_back({*first, q});
+    total += count;
+    return true;
+  }
+
+  // Copies the gathered pairs into the empty `row`, reserved at their count, and empties the
+  // buffer for the next state. Without pairs the row gets no storage.
+  bool store_row(std::vector<DeltaPair>& row) {
+    if (!try_reserve(row, pairs.size())) {
+      error = reservation_error(Stage::L4Bind, kDeltaAllocationFailed, "delta row pairs");
+      return false;
+    }
+    row.assign(pairs.begin(), pairs.end());
+    pairs.clear();
     return true;
   }
 };
@@ -131,18 +138,22 @@
     return std::unexpected(
         reservation_error(Stage::L4Bind, kDeltaAllocationFailed, "delta index rows"));
   }
-  std::uint64_t total = 0;
+  // One sink serves every state too: it carries the pair buffer and the running total.
+  DeltaRowSink sink;
   // One MemoStep serves every state; its generation stamps keep one state's class targets from
   // leaking into the next.
   detail::MemoStep step(automaton, *scratch);
   for (std::uint64_t s = 0; s < state_count; ++s) {
-    DeltaRowSink sink{index.rows[s], total, std::nullopt};
     // The stack has no fuel: it grows as needed (never past the trie's max_walk_stack).
     const detail::WalkFault fault =
         detail::joint_walk(trie, static_cast<std::uint32_t>(s), scratch->stack,
                            std::numeric_limits<std::uint64_t>::max(), step, sink);
-    if (fault == detail::WalkFault::None) continue;
-    // The sink sets its error before returning false, so it holds a value here.
+    // The sink sets its error before returning false from either call, so it holds a value at both
+    // returns that read it.
+    if (fault == detail::WalkFault::None) {
+      if (sink.store_row(index.rows[s])) continue;
+      return std::unexpected(std::move(*sink.error));
+    }
     if (fault == detail::WalkFault::Sink) return std::unexpected(std::move(*sink.error));
     return std::unexpected(detail::walk_fault_error(fault));
   }
